The FilePrinter tests say little about a print-out that starts from an unusual state. They do not say what LastError holds when the directory is missing or after a print that works, nor whether a printer that failed prints again once the obstacle is gone. Also uncovered are ending a run before anything is printed, a file that already has text in it, a file deleted between two runs, a view into a longer text and a very long line. Please pin these cases down, so that a later change to the printer cannot quietly break them. The printer itself stays as it is.

FilePrinter makes several promises in its header that its tests only touch in part. LastError gives the reason why the last print failed and is empty after a print that worked. The file is appended to, it is opened at the first line of a run, and EndPrintOut ends that run. The tests should hold the class to these promises in the situations where an implementation is most likely to slip.

The clearest gap is ReportsAFileItCannotWrite. It points the printer at VRNXPRN.TXT inside a directory called missing and checks only that PrintLine("x") and FormFeed() return false. An implementation that returned false and left LastError empty would pass, although the user would then have no reason to read. I want a non-empty reason after each of the two calls, and Opens() at 0, because no file was ever opened.

I do not want to check the wording of that reason. The loop over the cases looks for the path and for a phrase such as "it is a directory" in LastError, but for a missing directory the text probably comes from the system's error message. The header promises a reason and no particular phrase, so comparing with "" is as far as this check should go.

The second gap is recovery. Both places that provoke a failure stop right after it, so a printer that stayed broken for the rest of the program would go unnoticed. In the missing-directory test I therefore end the run, create the directory and print "y" with the same printer. Under the present lines the test finishes with two false results. Under the new ones it goes on to expect true, an empty LastError, Opens() at 1 and a file holding exactly "y\n". The "x" that failed must not turn up later.

I call EndPrintOut before the second attempt on purpose. The header says that printing again after it starts the next run, so the retry rests on a stated rule. Whether a printer also recovers in the middle of a run is probably true as well, but the header does not spell it out, and a test should not turn a guess into a requirement.

The same recovery belongs in the loop over the cases, where something other than a regular file stands at the path. After the existing checks I end the run, remove what stands there and print "y". std::filesystem::remove suits each of these entries: it deletes a FIFO, an empty directory or the link itself, and it does not follow a link. For "a directory" the loop today ends with Opens() at 0; afterwards it also expects the path to be a file containing "y\n". The checks on the target after the loop stay as they are, and they now also cover this later print.

KeepsTheFileForARunAndWritesEachLineThrough begins printing straight away, so nothing says what happens before the first line. Calling EndPrintOut on a printer that has printed nothing is an ordinary case, for example when a listing turns out to be empty. It should leave Opens() at 0 and create no file. I check this at the top of that test, before expected is declared, because the later count of 1 then also shows that the early call did not disturb the run. Beside that count I add that LastError is empty after the forty lines.

Appending deserves a test of its own. I start with a file that holds "from before\n" and let one printer print "first" and go out of scope without EndPrintOut, so that the destructor has to let the file go. A second printer prints "second" and ends its run, then the test itself appends "a note\n", and the printer prints "third". The file must hold those five lines in that order. A printer that truncated on opening would lose the earlier lines, and one that wrote at a remembered length would overwrite the note.

The opposite situation is a file that the user deletes between two runs, which is natural once a print-out has been read. Here I print "old", end the run twice, remove the file and print "new". The result should be "new\n" with Opens() at 2. The doubled EndPrintOut costs one line and shows that a second end is harmless. I leave out deletion in the middle of a run, because the header does not say what should happen then.

The last gap concerns the line itself. PrintLine takes a std::string_view, and a view need not end where its buffer ends. With the text "ABC\xDB\xDB\xDBXYZ", substr(2, 3) covers C and two of the \xDB bytes, so the file must get "C██\n". Code that treated data() as a terminated string would also print the third block and XYZ. I name the view type in the test, so I include string_view directly.

In the same test I print a line of 5000 \xDB bytes. Each of them becomes a three-byte UTF-8 character, so the line takes 15000 bytes plus the line end, which would expose a fixed buffer sized for ordinary lines. The header promises whole lines only, and this expectation follows from that. I stay with \xDB because it is an ordinary code page 437 character with one clear UTF-8 counterpart. How control codes are shown is a separate question that I leave alone.

All of this could go into one large test, but a failure there would be hard to place. I extend the existing tests where the situation is already set up and write new ones only for the line's extent, appending and the deleted file. No existing expectation is loosened, and nothing here needs a change in FilePrinter.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -32,12 +33,38 @@
   EXPECT_EQ(FileBytes(printer.Path()), "Title: HOMMAGE à CÉZANNE\n╔═╗\tx\n\f\n");
 }
 
+// A line is as long as its view says: a view into a longer text prints only
+// its own part, and a very long line is not cut short.
+TEST(FilePrinter, PrintsALineAsLongAsItsView) {
+  testing::TempDir dir;
+  FilePrinter printer(dir.path() / "VRNXPRN.TXT");
+  const std::string_view text = "ABC\xDB\xDB\xDBXYZ";
+
+  ASSERT_TRUE(printer.PrintLine(text.substr(2, 3)));
+  ASSERT_TRUE(printer.PrintLine(std::string(5000, '\xDB')));
+
+  std::string expected = "C██\n";
+  for (int i = 0; i < 5000; ++i) expected += "█";
+  EXPECT_EQ(FileBytes(printer.Path()), expected + "\n");
+}
+
 TEST(FilePrinter, ReportsAFileItCannotWrite) {
   testing::TempDir dir;
   FilePrinter printer(dir.path() / "missing" / "VRNXPRN.TXT");
 
   EXPECT_FALSE(printer.PrintLine("x"));
+  EXPECT_NE(printer.LastError(), "");
   EXPECT_FALSE(printer.FormFeed());
+  EXPECT_NE(printer.LastError(), "");
+  EXPECT_EQ(printer.Opens(), 0);
+
+  // Once the directory is there, the next run prints and the reason is gone.
+  printer.EndPrintOut();
+  ASSERT_TRUE(std::filesystem::create_directory(printer.Path().parent_path()));
+  ASSERT_TRUE(printer.PrintLine("y"));
+  EXPECT_EQ(printer.LastError(), "");
+  EXPECT_EQ(printer.Opens(), 1);
+  EXPECT_EQ(FileBytes(printer.Path()), "y\n");
 }
 
 // A print-out run opens the file once; each line is in the file as soon as
@@ -45,6 +72,10 @@
 TEST(FilePrinter, KeepsTheFileForARunAndWritesEachLineThrough) {
   testing::TempDir dir;
   FilePrinter printer(dir.path() / "VRNXPRN.TXT");
+  // Ending a run that printed nothing opens and creates nothing.
+  printer.EndPrintOut();
+  EXPECT_EQ(printer.Opens(), 0);
+  EXPECT_FALSE(std::filesystem::exists(printer.Path()));
   std::string expected;
   for (int i = 1; i <= 40; ++i) {
     const std::string line = "line " + std::to_string(i);
@@ -53,11 +84,43 @@
     ASSERT_EQ(FileBytes(printer.Path()), expected) << "after line " << i;
   }
   EXPECT_EQ(printer.Opens(), 1);
+  EXPECT_EQ(printer.LastError(), "");
   printer.EndPrintOut();
   ASSERT_TRUE(printer.FormFeed());
   printer.EndPrintOut();
   EXPECT_EQ(printer.Opens(), 2);
   EXPECT_EQ(FileBytes(printer.Path()), expected + "\f");
+}
+
+// What the file holds is kept: a new printer appends to it, and so does a
+// later run, also when the user has added to the file in between.
+TEST(FilePrinter, AppendsToWhatTheFileHolds) {
+  testing::TempDir dir;
+  const std::filesystem::path path = dir.path() / "VRNXPRN.TXT";
+  testing::WriteText(path, "from before\n");
+  {
+    FilePrinter printer(path);
+    ASSERT_TRUE(printer.PrintLine("first"));
+  }
+  FilePrinter printer(path);
+  ASSERT_TRUE(printer.PrintLine("second"));
+  printer.EndPrintOut();
+  std::ofstream(path, std::ios::app) << "a note\n";
+  ASSERT_TRUE(printer.PrintLine("third"));
+  EXPECT_EQ(FileBytes(path), "from before\nfirst\nsecond\na note\nthird\n");
+}
+
+// The user may delete the file between two runs: the next one starts afresh.
+TEST(FilePrinter, StartsANewFileWhenTheOldOneIsGone) {
+  testing::TempDir dir;
+  FilePrinter printer(dir.path() / "VRNXPRN.TXT");
+  ASSERT_TRUE(printer.PrintLine("old"));
+  printer.EndPrintOut();
+  printer.EndPrintOut();  // a second end does no harm
+  ASSERT_TRUE(std::filesystem::remove(printer.Path()));
+  ASSERT_TRUE(printer.PrintLine("new"));
+  EXPECT_EQ(FileBytes(printer.Path()), "new\n");
+  EXPECT_EQ(printer.Opens(), 2);
 }
 
 // Only a regular file is printed to: a FIFO must not block the program, and
@@ -103,6 +166,13 @@
     EXPECT_NE(printer.LastError().find(path.string()), std::string::npos) << printer.LastError();
     EXPECT_NE(printer.LastError().find(c.reason), std::string::npos) << printer.LastError();
     EXPECT_EQ(printer.Opens(), 0) << c.what;
+
+    // With that out of the way the same printer prints to a file of its own.
+    printer.EndPrintOut();
+    ASSERT_TRUE(std::filesystem::remove(path)) << c.what;
+    ASSERT_TRUE(printer.PrintLine("y")) << c.what;
+    EXPECT_EQ(printer.LastError(), "") << c.what;
+    EXPECT_EQ(FileBytes(path), "y\n") << c.what;
   }
   EXPECT_EQ(FileBytes(target), "root:x:0:0\n") << "the link's target is untouched";
   struct stat st {};
